The version information goes wrong when the build passes version parts that are not plain numbers. With an empty tweak, as for version 1.2.3, the version text ends in a dangling comma while the numeric version says 0. A patch left empty as well does not compile. A part with a leading zero is read as octal: 010 shows as "010" but counts as 8, and 08 does not compile.

Minor, patch and tweak should count as 0 when empty, and parts should be read as decimal, so that text and numbers agree. Leading zeros then disappear from the text. An empty major, a part containing anything but decimal digits, or one above 65535 should stop the build with a clear message. Ordinary versions keep their present text.

The version reaches this code as four macros, KIVREL_VERSION_MAJOR, KIVREL_VERSION_MINOR, KIVREL_VERSION_PATCH and KIVREL_VERSION_TWEAK, and it is used in two independent ways. KIVREL_VERSION_TEXT stringizes the macros and joins them with ", ", while g_versions puts the same macros into braces as integer literals. The comment above g_versions claims that numbers and text therefore agree. That holds only as long as each macro is a plain decimal number without a leading zero.

The first input that breaks it is an empty part. Take 1, 2 and 3 with an empty tweak, which is probably what a build script passes for a three-part version. KIVREL_STRINGIZE of an empty macro gives "", so the text becomes "1, 2, 3, " with nothing after the last separator. The braces become {1, 2, 3, }, where the final comma is a legal trailing comma, so the fourth WORD is silently 0. The program compiles and carries a malformed version text. If the patch is empty too, the braces hold two commas in a row and the compiler reports a syntax error that says nothing about versions.

The second input is a leading zero, which is natural in a date-like version such as 2024.08. As a literal, 08 is an invalid octal number and does not compile. A minor of 010 is worse because it does compile: the text says "010", but the numeric field holds 8. Both cases come from treating a version part as a C++ literal, when it is really a run of decimal digits.

One way out is to give empty macros a default of 0 through the preprocessor, with a test such as KIVREL_VERSION_TWEAK + 0 == 0 followed by a redefinition. That repairs the empty tweak, but it leaves the octal reading in place, because the preprocessor reads 010 as 8 as well. Building the text from the literals' values would make both sides agree, but on 8, which is not what was written.

I prefer to start from the text. The stringizing macros already deliver each part exactly as the build wrote it, so ParseVersionPart can read those characters as decimal in a constexpr function. An empty string gives 0, "08" gives 8 and "010" gives 10. The four results go into g_versionParts, and both the numeric fields and the text are made from that array. The two then agree by construction and not by a promise in a comment.

The text has to be composed from numbers at compile time, and the headers already rely on C++17, where a constexpr function can fill a char array held in a struct. MakeVersionText writes the digits of each part with ", " between parts. Its buffer is sized from the longest possible text, four times 65535 with separators, including the terminating NUL. Keeping this constexpr also matters for the tables: g_versionText has static storage and is complete before any dynamic initialization, so the pointers to it in g_versionStrings are safe whenever the resources are looked up.

Invalid parts need a definite outcome. ParseVersionPart returns INVALID_VERSION_PART, which is 65536, for any character outside '0' to '9' and as soon as the value passes 65535. The check runs after every digit, so a long string of digits cannot wrap the UINT. A static_assert per part then names the macro at fault. Values above 65535 are already rejected today, since a constant that does not fit a WORD is a narrowing error in braces, so there the gain is mainly the message. An undefined macro stringizes to its own name, whose letters fail the digit test.

I treat the major part differently from the others. An empty minor, patch or tweak is a shorter version, but an empty major most likely means that the build has no version at all, and showing 0 would hide that. Its stringized text must therefore be longer than the NUL alone. One form that compiles today stops compiling: a part written as something like 0x10 is now refused. I accept this, because its text would read "0x10", which is no sensible version part.

For an ordinary version nothing visible changes. Parts 1, 2, 3 and 4 give "1, 2, 3, 4" and the numbers 1, 2, 3, 4 both before and after. With the empty tweak the text becomes "1, 2, 3, 0" and the numbers stay 1, 2, 3, 0. With 2024, 08 and two empty parts, which does not compile now, the result is "2024, 8, 0, 0" with matching numbers.

A test can fetch the resource through AfxFindVersionResource(VS_VERSION_INFO), join the four fileVersion values with ", " and compare the result with the "FileVersion" string, then do the same for productVersion. It should be built with an ordinary version, with an empty tweak and with a minor of 010, where the expected value is 10. The zero part deserves attention too, because it must print one "0" and not an empty string. The refused inputs can only be pinned down by builds that are expected to fail.

@@ -21,10 +21,39 @@
 // would yield the macro's name.
 #define KIVREL_STRINGIZE2(x) #x
 #define KIVREL_STRINGIZE(x) KIVREL_STRINGIZE2(x)
-// Adjacent literals join into one, so 1, 2, 3 and 4 give "1, 2, 3, 4".
-#define KIVREL_VERSION_TEXT                                                              \
-    KIVREL_STRINGIZE(KIVREL_VERSION_MAJOR) ", " KIVREL_STRINGIZE(KIVREL_VERSION_MINOR) ", " \
-    KIVREL_STRINGIZE(KIVREL_VERSION_PATCH) ", " KIVREL_STRINGIZE(KIVREL_VERSION_TWEAK)
+
+constexpr UINT MAX_VERSION_PART = 0xFFFF;  // what a WORD of VersionResource holds
+constexpr UINT INVALID_VERSION_PART = MAX_VERSION_PART + 1;
+
+// The value of a version part's decimal digits, 0 for an empty part; INVALID_VERSION_PART when
+// it has any other character or does not fit a WORD.
+constexpr UINT ParseVersionPart(LPCTSTR text)
+{
+    UINT value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return INVALID_VERSION_PART;
+        value = value * 10 + static_cast<UINT>(*text - '0');
+        if (value > MAX_VERSION_PART)
+            return INVALID_VERSION_PART;
+    }
+    return value;
+}
+
+// A part may be empty (1.2.3 has no tweak) or start with a zero (2024.08), so the parts are read
+// from their text: as a literal, 08 would not compile and 010 would be 8.
+constexpr UINT g_versionParts[4] = {
+    ParseVersionPart(KIVREL_STRINGIZE(KIVREL_VERSION_MAJOR)),
+    ParseVersionPart(KIVREL_STRINGIZE(KIVREL_VERSION_MINOR)),
+    ParseVersionPart(KIVREL_STRINGIZE(KIVREL_VERSION_PATCH)),
+    ParseVersionPart(KIVREL_STRINGIZE(KIVREL_VERSION_TWEAK)),
+};
+// An empty major means that there is no version at all; its text is then the NUL alone.
+static_assert(sizeof KIVREL_STRINGIZE(KIVREL_VERSION_MAJOR) > 1, "KIVREL_VERSION_MAJOR is empty");
+static_assert(g_versionParts[0] <= MAX_VERSION_PART, "KIVREL_VERSION_MAJOR is not a decimal number up to 65535");
+static_assert(g_versionParts[1] <= MAX_VERSION_PART, "KIVREL_VERSION_MINOR is not a decimal number up to 65535");
+static_assert(g_versionParts[2] <= MAX_VERSION_PART, "KIVREL_VERSION_PATCH is not a decimal number up to 65535");
+static_assert(g_versionParts[3] <= MAX_VERSION_PART, "KIVREL_VERSION_TWEAK is not a decimal number up to 65535");
 
 // This placement is only the starting one: CChunkViewDlg::OnSize fits the tree to the client area.
 const DialogItemResource g_mainDialogItems[] = {
@@ -59,20 +88,45 @@
     {IDR_MAINFRAME, g_mainIconImages, sizeof g_mainIconImages / sizeof g_mainIconImages[0]},
 };
 
+struct VersionText {
+    char text[sizeof "65535, 65535, 65535, 65535"];  // the longest there can be
+};
+
+// The parts 1, 2, 3 and 4 give "1, 2, 3, 4".
+constexpr VersionText MakeVersionText(const UINT (&parts)[4])
+{
+    VersionText result = {};
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            result.text[length++] = ',';
+            result.text[length++] = ' ';
+        }
+        UINT divisor = 1;
+        while (parts[i] / divisor >= 10)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            result.text[length++] = static_cast<char>('0' + parts[i] / divisor % 10);
+    }
+    return result;
+}
+
+constexpr VersionText g_versionText = MakeVersionText(g_versionParts);
+
 const VersionStringResource g_versionStrings[] = {
     {"FileDescription", "Kivrel: the chunk structure of 3DS files"},
-    {"FileVersion", KIVREL_VERSION_TEXT},
+    {"FileVersion", g_versionText.text},
     {"InternalName", "Kivrel"},
     {"OriginalFilename", "kivrel"},
     {"ProductName", "Kivrel"},
-    {"ProductVersion", KIVREL_VERSION_TEXT},
+    {"ProductVersion", g_versionText.text},
 };
 
-// The numeric versions use the same macros as KIVREL_VERSION_TEXT, so numbers and text agree.
+// The numeric versions and g_versionText both come from g_versionParts, so numbers and text agree.
 const VersionResource g_versions[] = {
     {VS_VERSION_INFO,
-     {KIVREL_VERSION_MAJOR, KIVREL_VERSION_MINOR, KIVREL_VERSION_PATCH, KIVREL_VERSION_TWEAK},
-     {KIVREL_VERSION_MAJOR, KIVREL_VERSION_MINOR, KIVREL_VERSION_PATCH, KIVREL_VERSION_TWEAK},
+     {g_versionParts[0], g_versionParts[1], g_versionParts[2], g_versionParts[3]},
+     {g_versionParts[0], g_versionParts[1], g_versionParts[2], g_versionParts[3]},
      g_versionStrings, sizeof g_versionStrings / sizeof g_versionStrings[0]},
 };
 
